In the toolbar customisation window a shown entry can only be moved with the two arrow buttons, one place per click, and anything added from the right column always lands at the end. Bringing a button or a new separator to the front of a long toolbar therefore takes many clicks. Let the user drag entries with the mouse: reorder shown rows, drop an available action or the separator between them at the chosen place, and drag a shown row onto the right column to hide it. The landing place in the list should be marked during the drag. The existing buttons keep working.

The left column draws one row per entry of the working list, each with an up arrow, a down arrow and a hide button. A click is noted in `asked` as a row index, and after the rows are drawn it becomes one `std::swap` with a neighbour or one `erase`. The right column has a "+" button per action and one for the separator, and all of them call `emplace_back`. So, apart from the reset to the default list, the only ways to change the order are single steps and appending.

That is awkward for what the window is for. In a list of twelve entries, a separator added on the right gets index 12. Putting it at index 3 takes nine clicks on the up arrow, and the row moves away from the pointer after each one. The separator suffers most, because its whole meaning is its position and it is always appended last.

Dragging fits this, and ImGui already brings what it needs: a drag source on an item, a payload that it copies, a preview beside the pointer and a drop target on an item. I use that instead of tracking the mouse by hand, because ImGui then decides when a press becomes a drag and when a release counts as a delivery. It also covers the right column. That column is drawn after the left one, but an active payload outlives the frame, so the left column can accept something that started on the right.

I considered swapping rows live while the pointer passes over them, which is a common ImGui recipe. Here it would be wrong, because the step stores and saves whenever the list differs, so a drag across nine rows could write the settings nine times. Applying the move only when `IsDelivery()` is true gives one change to the list, and so at most one save per drag.

A row's label is a `Dummy`, a painted icon and plain text, and none of these has an ID. ImGui can start a drag from such an item, but it then derives an ID from the rectangle, which is fragile if the user scrolls with the wheel during the drag. So `row_grip` first submits an `InvisibleButton` over the label's room and puts the cursor back for the label. Its ID comes from the `PushID` already around each row, so it holds however the row moves on screen.

The grip must not cover the buttons. It ends one item spacing before the place where `align_right` puts the first button, in both columns. If a label is longer than that, the buttons are pushed to the right as they are today, still clear of the grip. The `std::max` with `kIconSide` keeps the width positive, because ImGui asserts on a zero size.

For the drop, the whole frame of the left column is one target instead of each row being its own. `framed` ends by claiming the frame as one `Dummy`, so that is the last item once it returns, and `BeginDragDropTarget` can follow directly. With a target per row, the spacing between two rows would belong to none of them, and a release there would be lost exactly where the user aims. The single target also means that an empty list can still receive a drop.

The place comes from the tops of the rows, recorded while they are drawn, plus one last value where the next row would begin. The slot is the number of rows whose middle lies above the pointer. Take three rows with a frame height of 20 and a spacing of 4, with tops at 100, 124 and 148 and the last value at 172. The middles are 110, 134 and 158. A pointer at 130 gives slot 1 and a line at 122, and one at 140 gives slot 2 and a line at 146.

Both the source index and the slot count the list before the move, which is where off-by-one mistakes usually come from. With A, B, C, D, E, dragging E to slot 1 rotates the range from 1 to 5 and gives A, E, B, C, D. With the present buttons the same result takes three clicks. Dragging A to slot 3 gives B, C, A, D, E. Slot 0 or 1 for A leaves the list alone, since either rotation is then empty, so a row dropped where it was changes nothing.

Two payload types keep the meanings apart. A shown row travels as its index, because a separator's id may occur several times and could not say which one is meant. A new entry travels as its id, and the separator button uses the same route as the actions, so a separator can go straight to its place. The index is read with `std::memcpy`, because the payload is a plain byte buffer. The right column accepts only the row type, so dropping one of its own entries back on it does nothing.

Timing needs care because the lists are walked while they are drawn. A drop on the left is applied after `framed` has returned, so no loop is running over the list. A drop on the right is handled after that column's frame too, and the left column shows the row gone one frame later. The comment at the top says that only the right column's additions arrive late, so it has to be brought up to date.

The preview next to the pointer should look like the row, so the choice between separator text and action label moves into `entry_label`, which the row and the preview share. The row draws the same text in the same colour as before. A hand cursor over the grip is the only hint that a row can be dragged, because a new sentence would need a translated key from elsewhere.

Two side effects are worth knowing. Pressing on a label and pulling moves the window today under ImGui's default settings, and from now on it drags the row. Depending on the ImGui version, an `InvisibleButton` may also be a stop for keyboard navigation, which still has to be checked if the program turns that on. The arrows, the hide button and the "+" buttons keep their labels, their places and their effect.

A test should press on a label, move past the drag threshold and release over another row, in both directions, and compare the list. It should also drop an action and a separator between two rows, drop a row on the right column, and drop a row onto its own place, expecting the list unchanged. One more case should hold the button over the left column for several frames and check that nothing changes before the release, since that is what keeps it to one save.

@@ -2,15 +2,18 @@
  * Each frame the step cleans a copy of the stored toolbar, lets the body edit a working list and
  * the two flags in place, then stores and saves only when something differs. The body draws two
  * framed columns over that one list: the left moves and removes its entries, the right appends to
- * it. The left column is drawn first, so an entry added on the right appears there a frame later,
- * while one hidden on the left is offered on the right at once. Reset goes the same way as any
- * other edit.
+ * it. Entries can also be dragged by their labels: dropped on the left column they land between
+ * the rows at the pointer, and a shown row dropped on the right column is hidden. The left column
+ * is drawn first and a drop is applied after its column, so the left shows an addition or a drop a
+ * frame later, while an entry hidden with its button is offered on the right at once. Reset goes
+ * the same way as any other edit.
  */
 #include "gui/zip_ui/toolbar_customize.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -80,6 +83,95 @@
   return clicked;
 }
 
+// What a drag carries: a shown row as its index (a separator's id may occur several times), or a
+// new entry as its id.
+constexpr const char* kDragRow = "kvd-toolbar-row";
+constexpr const char* kDragNew = "kvd-toolbar-new";
+
+// The label of a list entry: the separator's word in the quiet colour, or the action's icon and
+// name.
+void entry_label(std::string_view id, const Palette& p) {
+  if (id == kToolbarSeparator) {
+    ImGui::AlignTextToFramePadding();
+    colored_text(p.sub, fill_placeholder("\u2014 {0} \u2014", tr("tb.separator")));
+  } else if (auto action = toolbar_action(id)) {
+    action_label(*action, p);
+  }
+}
+
+// Covers the row from the cursor to `right` with an item the pointer can hold, then puts the
+// cursor back so that the label is drawn over it. The label itself has no id to drag by.
+void row_grip(float right) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::InvisibleButton("##grip", ImVec2(std::max(right - at.x, kIconSide), ImGui::GetFrameHeight()));
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::SetCursorScreenPos(at);
+}
+
+// Lets the last item be dragged; the label of the entry `id` follows the pointer. ImGui copies the
+// data.
+void drag_source(const char* type, const void* data, std::size_t size, std::string_view id, const Palette& p) {
+  if (!ImGui::BeginDragDropSource()) return;
+  ImGui::SetDragDropPayload(type, data, size);
+  entry_label(id, p);
+  ImGui::EndDragDropSource();
+}
+
+std::size_t dragged_row(const ImGuiPayload& payload) {
+  // Copied out, since the payload's bytes need not be aligned for an index.
+  std::size_t row = 0;
+  std::memcpy(&row, payload.Data, sizeof row);
+  return row;
+}
+
+// Moves the row `from` to the boundary `slot`, both counted before the move: of A B C D E, row 4
+// to slot 1 gives A E B C D, and row 0 to slot 3 gives B C A D E.
+void move_row(std::vector<std::string>& list, std::size_t from, std::size_t slot) {
+  if (from >= list.size() || slot > list.size()) return;
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (slot <= from)
+    std::rotate(at(slot), at(from), at(from + 1));
+  else
+    std::rotate(at(from), at(from + 1), at(slot));
+}
+
+// Makes the last item a target for rows and new entries. `tops` holds the top of each row and, last,
+// where one more row would start. A line marks the landing place; the list changes on release only,
+// so a drag is saved once.
+void drop_between_rows(std::vector<std::string>& list, const std::vector<float>& tops, const Palette& p) {
+  if (!ImGui::BeginDragDropTarget()) return;
+  const auto flags = ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+  const ImGuiPayload* row = ImGui::AcceptDragDropPayload(kDragRow, flags);
+  const ImGuiPayload* payload = row ? row : ImGui::AcceptDragDropPayload(kDragNew, flags);
+  if (payload) {
+    // The slot is the number of rows whose middle lies above the pointer.
+    const float reach = ImGui::GetMousePos().y - ImGui::GetFrameHeight() / 2;
+    const auto slot = static_cast<std::size_t>(
+        std::count_if(tops.begin(), tops.end() - 1, [reach](float top) { return top < reach; }));
+    const float y = tops[slot] - ImGui::GetStyle().ItemSpacing.y / 2;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(ImGui::GetItemRectMin().x + kFrameMargin, y),
+                                        ImVec2(ImGui::GetItemRectMax().x - kFrameMargin, y), im_u32(p.accent), 2.0f);
+    if (payload->IsDelivery()) {
+      if (row)
+        move_row(list, dragged_row(*row), slot);
+      else
+        list.emplace(list.begin() + static_cast<std::ptrdiff_t>(slot), static_cast<const char*>(payload->Data),
+                     static_cast<std::size_t>(payload->DataSize));
+    }
+  }
+  ImGui::EndDragDropTarget();
+}
+
+// Makes the last item a target that hides the shown row dropped on it.
+void drop_to_hide(std::vector<std::string>& list) {
+  if (!ImGui::BeginDragDropTarget()) return;
+  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kDragRow)) {
+    const std::size_t row = dragged_row(*payload);
+    if (row < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  ImGui::EndDragDropTarget();
+}
+
 // What was clicked while the rows were drawn, as row indexes; an empty one means no click of that
 // kind.
 struct Requests {
@@ -89,6 +181,7 @@
 void shown_column(std::vector<std::string>& list, const Palette& p) {
   heading(tr("tb.shown"));
   Requests asked;
+  std::vector<float> tops;
   framed(kShownWidth, p, [&](float right) {
     const float arrow = ImGui::GetFrameHeight();
     const float hide = ImGui::CalcTextSize("\u2716").x + 2 * ImGui::GetStyle().FramePadding.x;
@@ -99,12 +192,11 @@
       // The index tells the rows apart: the arrows carry the same labels in each row, and a
       // separator's id may occur several times.
       ImGui::PushID(static_cast<int>(i));
-      if (list[i] == kToolbarSeparator) {
-        ImGui::AlignTextToFramePadding();
-        colored_text(p.sub, fill_placeholder("\u2014 {0} \u2014", tr("tb.separator")));
-      } else if (auto action = toolbar_action(list[i])) {
-        action_label(*action, p);
-      }
+      tops.push_back(ImGui::GetCursorScreenPos().y);
+      // Ends one gap before the buttons, so it never takes their clicks.
+      row_grip(right - buttons - ImGui::GetStyle().ItemSpacing.x);
+      drag_source(kDragRow, &i, sizeof i, list[i], p);
+      entry_label(list[i], p);
       align_right(right, buttons);
       ImGui::BeginDisabled(i == 0);
       if (ImGui::ArrowButton("##up", ImGuiDir_Up)) asked.up = i;
@@ -117,7 +209,10 @@
       if (button_with_tip("\u2716", tr("tb.hide"))) asked.remove = i;
       ImGui::PopID();
     }
+    tops.push_back(ImGui::GetCursorScreenPos().y);
   });
+  // The frame is the last item here, so the gaps between the rows take a drop too.
+  drop_between_rows(list, tops, p);
   // Applied after the list was drawn, never while it is walked.
   if (asked.up && *asked.up > 0) std::swap(list[*asked.up], list[*asked.up - 1]);
   // Adding 1 to the index, not taking 1 from the size, keeps the test right for an empty list,
@@ -136,6 +231,8 @@
       if (std::find(list.begin(), list.end(), action.id) != list.end()) continue;
       // Given as begin and end, so the id needs no terminating zero.
       ImGui::PushID(action.id.data(), action.id.data() + action.id.size());
+      row_grip(right - add - ImGui::GetStyle().ItemSpacing.x);
+      drag_source(kDragNew, action.id.data(), action.id.size(), action.id, p);
       action_label(action, p);
       align_right(right, add);
       // The loop walks the actions and not `list`, so it can append right here, unlike the other
@@ -145,7 +242,9 @@
     }
     // Always offered: a list may hold several separators.
     if (ImGui::Button(fill_placeholder("+ {0}", tr("tb.separator")).c_str())) list.emplace_back(kToolbarSeparator);
+    drag_source(kDragNew, kToolbarSeparator.data(), kToolbarSeparator.size(), kToolbarSeparator, p);
   });
+  drop_to_hide(list);
 }
 
 // Strips dots and ellipsis characters from the end of the translated label, in any mix and number:
